The strip loop takes an optional width and height, but it can quietly run at a size nobody asked for. A single argument such as `1280x720` is ignored and the loop runs at 960 by 600. A height such as `720px` passes as 720, and a third argument is dropped. Since the program is a reference for measuring cost, a wrong window size spoils the comparison without any sign. Command lines that are not exactly a whole width and height, or nothing, should be refused with status 2 and a short usage message. Sizes that are too small should get the same message.

The size handling in `main` starts from 960 by 600 and looks at the arguments only when `argc >= 3`. That condition covers the two-argument form, but it also decides what happens to every other form. With one argument the branch is skipped, the defaults stay in place, and the later check of `w < 960 || h < 24` passes because the defaults are valid. With three or more arguments the first two are used and the rest are ignored.

The second weakness is `std::atoi`. It stops at the first character that is not a digit and gives no way to tell that it stopped early, so a malformed number looks like a good one. A value outside the range of `int` is worse, because the behaviour is then undefined. The size check catches some bad input by accident, since text without leading digits gives 0, but in that case the program returns 2 without saying why.

Two command lines show the effect. With `1280x720` as the only argument, `argc` is 2, so the present lines leave `w` at 960 and `h` at 600, and the loop goes on to measure that window. With `1280 720px`, `std::atoi` returns 1280 and 720, and the loop runs as if the input were clean. Under the new lines the first is refused because of the argument count, and the second because parsing the height stops at `p` and not at the end of the string. Both print the usage line and return 2. A plain `1280 720` still gives `w` 1280 and `h` 720.

I could keep `std::atoi` and only tighten the `argc` test, but that would leave `720px` accepted. I could also teach the program to read `1280x720`, but that adds a second syntax to a small benchmark whose header documents only one. Refusing is simpler and safer here: whoever runs the loop sees the mistake at once and retypes the size. `std::strtol` fits because it reports where parsing ended and flags overflow through `errno`, and `<cstdlib>` is already included for it. The rest needs `<cerrno>`, `<climits>` and `<cstdio>`.

The minimum size moves into the parsing step, so one helper decides whether an argument is a usable size. The limits stay at 960 and 24, and I give them names because the usage message prints them too. The comparison is still strict, so exactly 960 by 24 is accepted and 959 is not. The upper check against `INT_MAX` matters where `long` is wider than `int`, since the cast could otherwise change the value; where the two have the same width, `ERANGE` covers the overflow. Like `std::atoi`, `std::strtol` accepts leading white space and a plus sign, so those spellings keep working.

Running without arguments has to keep the 960 by 600 default, so the count test refuses only `argc == 2` and `argc > 3`. The one form that stops working although its size was read correctly is a valid pair followed by extra arguments. I accept that, because an ignored argument probably means that the person expected it to do something. Any script that passes such extras would have to be checked. The refusal happens before the first `SDL_SetHint` call, so there is nothing to clean up, and status 2 remains the status for a bad size.

A test can pin down the refusals without a display, because they return before SDL is touched. It should run the program with `1280x720`, `1280 720px`, `1280 720 60`, `959 600`, `960 23` and a width too large for `int`, and expect status 2 and the usage line on standard error each time. The accepted cases, no arguments and `960 24`, open a window, so they need a video driver and a signal to end them. The header comment should state the rule as well, since it is where the usage is documented.

@@ -4,10 +4,18 @@
 //
 //     tamberlo_strip_loop [WIDTH HEIGHT]   (default 960 600)
 //
+// WIDTH and HEIGHT come together, as whole numbers of pixels, and must
+// leave room for the strip: at least 960 by 24. Any other arguments are
+// refused with a usage line and status 2, rather than measured at a size
+// that was not asked for.
+//
 // It runs until SIGINT or SIGTERM, or until its window is closed.
 #include <SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,15 +23,36 @@
 volatile std::sig_atomic_t gStop = 0;
 extern "C" void onStop(int) { gStop = 1; }
 
+// The smallest window that holds the strip.
+const int kMinWidth = 960;
+const int kMinHeight = 24;
+
+// Reads the whole of `text` as a size of at least `least` pixels.
+// Leaves `out` alone and returns false if it is anything else.
+bool parseSize(const char* text, int least, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < least || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: tamberlo_strip_loop [WIDTH HEIGHT]   (at least %d %d)\n", kMinWidth, kMinHeight);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = 960, h = 600;
-    if (argc >= 3) {
-        w = std::atoi(argv[1]);
-        h = std::atoi(argv[2]);
+    if (argc == 2 || argc > 3) return usage();
+    if (argc == 3) {
+        if (!parseSize(argv[1], kMinWidth, &w)) return usage();
+        if (!parseSize(argv[2], kMinHeight, &h)) return usage();
     }
-    if (w < 960 || h < 24) return 2;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
